When the machine number changes during a logo download and the line is lost before the next frame goes out, the operation log names the new number, although no frame was sent under it. The log should name the address of the last frame sent, so that its entry points to the right terminal.

The loop assigns `lastAddress = *address` before it calls `link.exchange`, but `framesSent` only grows inside the callback, when the link asks for the frame. `exchange` builds the frame only after the address byte has gone out, so it can fail without running the callback. In that case `framesSent` stays as it was while `lastAddress` already holds the new value. If an earlier frame was sent, `framesSent > 0` still holds and the record is written with an address that carried no frame. `OperationRecord::machine` is documented as the address the frames went out under, so that entry is wrong.

Suppose two frames are acknowledged under address 5, the user then types 7, and the line drops before the third frame is built. The present lines log machine 7 with 2 acknowledged frames. The new lines log machine 5 with the same 2 frames. If the third frame is built and only its reply is missing, both log machine 7, which is right because that frame was handed over under 7.

The smallest fix would be to move the `lastAddress` assignment into the callback next to `++framesSent`. That still leaves two variables that must agree, plus an initial 0 that looks like a real address. The count is only ever compared with 0, so I replace both with one `std::optional<quint8>`, `sentAddress`, set in the callback. An empty value means that no frame went out, and it takes over the check that decides whether to log. Restoring the old address after a failed exchange would be worse, because the reply alone does not say whether the frame was requested.

A download that fails before its first frame still logs nothing, since `sentAddress` is then empty. Address 0 is a valid byte and is logged correctly, because the check asks whether a value is present and not whether it is nonzero. A test should change the address between frames and lose the line before the callback runs, then expect the earlier address in the record. A second case should time out after the callback and expect the new address.

@@ -68,9 +68,9 @@
         return result;
     }
 
-    int framesSent = 0;
     int framesAcknowledged = 0;
-    quint8 lastAddress = 0;
+    // The address the last sent frame went out under; empty until a frame is sent.
+    std::optional<quint8> sentAddress;
     for (int index = 0; index < LogoPieceCount; ++index) {
         hooks.progress(index);
         const std::optional<LogoPiece> piece = reader.nextPiece();
@@ -87,13 +87,12 @@
             break;
         }
         const QByteArray frame = logoFrame(index, *piece);
-        lastAddress = *address;
         const FrameResult reply = link.exchange(
             *address,
-            [&frame, &framesSent] {
-                // Counted when the link asks for the frame, so an exchange that fails before that
-                // adds nothing.
-                ++framesSent;
+            [&frame, &address, &sentAddress] {
+                // Set when the link asks for the frame, so an exchange that fails before that
+                // leaves the address of the frame sent before it.
+                sentAddress = address;
                 return frame;
             },
             AcknowledgeLength);
@@ -109,9 +108,9 @@
     }
     link.close();
     reader.close();
-    // Without a sent frame there is nothing to log, and lastAddress may still be its initial 0.
-    if (framesSent > 0) {
-        OperationRecord record = started.record(Operation::Logo, port.displayName(), lastAddress);
+    // Without a sent frame there is no address to name and nothing to log.
+    if (sentAddress) {
+        OperationRecord record = started.record(Operation::Logo, port.displayName(), *sentAddress);
         record.sent = digest;
         record.framesAcknowledged = framesAcknowledged;
         record.outcome = messages::logText(result.outcome);
